With a receive ring, a batch that runs out of memory part way reports the failure while it still holds frames it has already taken from the ring. If a reactor to that report throws, those frames are gone: they are neither returned nor counted in `rxPktCount`. `rxPktBulk` should hand over the frames it has, leave the unread ones in the ring, and report the lack of memory only when a batch gets no frame at all. A shortage that passes before the next call then no longer shows in `rxErrors`. Single-frame receive should behave as before.

The trouble is in how `fillFromRing` gets its frames. It loops over `fromRing`, which was made to give one frame to a caller that wants exactly one. Besides copying a frame, `fromRing` also settles the budget, looks for a socket error when the ring is empty, and calls `receiveFailed(false, 0)` when there is no memory for a packet. For a single frame that is right, because nothing else is in flight. In the middle of a batch it is not.

Take a ring with five frames and a `limit` of 128, where the packet for the fourth frame cannot be allocated. The present loop copies and pops three frames into `slots`. The fourth call of `fromRing` calls `rxPulled(0)` and `offerRest()`, and then `receiveFailed(false, 0)`. By the contract of the class a failed receive counts in `rxErrors`, so this call probably runs the reactors of that attribute, and a reactor may throw.

If one throws, the exception leaves `fillFromRing` before `savedReceived` runs. The three packets sit in `slots` without being marked as received, and the ring no longer has them because `ring_->pop()` has already run for each. The next batch begins with `slots.clear()`, which drops them. Nothing counts them as received or as lost. The header promises that a packet survives a throwing reactor for `rxPkt()`, so losing three here is out of character for the class.

A milder form of the same weakness appears without any exception. A reactor may do anything to the entity, including another bulk receive or switching the Pam off. The loop allows for the latter by testing `ring_` on every turn, but it also holds a reference to the slots across the call. I would rather have no reactor run while a batch is half built than list what each of them might do.

So the rule I want is that filling a batch only touches the ring, the packets and the metadata. Budget, offering the rest and failure reports come after the slots are marked. For that I need the step that takes one frame without the bookkeeping around it. I make it a free function, `takeFrame`, which returns one of three outcomes: a frame was taken, the ring is empty, or there was no memory. In the last two cases it does not pop anything.

The obvious alternative is to leave the loop alone and catch whatever `fromRing` throws, mark the slots and rethrow. That keeps the reactors running in mid-batch, and it needs another place to remember that a batch is waiting. Another would be a flag on `fromRing` that silences its reports, but it is a private member declared in the header, and a flag that turns off half of a function says that the function does two jobs. Splitting the two jobs keeps its signature.

The reading of the frame header moves along with the copy. `ringMetadataOf` takes the sender's type, the length on the wire, the status bits, the offload header and the time from a `tpacket3_hdr`, as the body of `fromRing` does now. As a free function it cannot ask the Pam for its settings, so a small `RingOptions` carries the three it needs: the most octets to copy, whether the offload header precedes the frame, and whether times are wanted. A batch builds it once instead of consulting the attributes for each frame.

The conversion itself must not change. A frame with `tp_snaplen` 9000 and `tp_len` 9000 under a `maxRxPktData` of 1518 gives a packet of 1518 octets and a `frameBytes` of 9000, before and after. A header with 2 seconds and 5 nanoseconds gives 2000000005 in `times.kernel`, or in `times.hardware` if `TP_STATUS_TS_RAW_HARDWARE` is set. The offload header is still read from just before the octets, and only when the open socket has it.

`fromRing` then becomes a switch over the outcome, with the same calls in the same order as today. A frame takes one from the budget and marks the event in `ringEvent_`. An empty ring ends the pull and goes to `ringIsEmpty`. Missing memory ends the pull, offers the rest and reports the failure. Nothing has been popped in that case, so a throwing reactor costs nothing there.

In `fillFromRing` the five-frame example now goes differently. The loop stops at the fourth frame with three packets in `slots`, and frames four and five stay in the ring. `savedReceived` marks the three, `rxPulled(0)` ends the pull as before, `offerRest()` makes sure that the rest is offered again, and the function returns 3. No failure is reported. If memory is back at the next call, that call gives the two remaining frames. If it is not, that call has no frame at all and reports the failure with `receiveFailed(false, 0)`.

This means that a shortage that passes between two calls no longer shows in `rxErrors`. I think that is the better answer: no frame was lost and no receive came back with nothing, and a counter of failures should not rise for a batch that merely came out short. It is still a change that a client could notice, so it should be stated and not slip in. I keep `false` as the first argument of `receiveFailed`, since this is the report that the ring path makes today.

The budget needs some care. Today each frame calls `rxPulled(1)`, and an empty ring or a missing packet then calls `rxPulled(0)`. Adding the whole count at once when the batch fills its allowance, and passing 0 when it stops early, leaves the same total. The allowance is above 0 when the loop starts, so a batch without a frame always ended with an empty ring or without memory, and the two remaining branches cover it. The mark in `ringEvent_` is set whenever at least one frame came, so `ringIsEmpty` still does not look for an error in an event that gave frames.

The loop no longer tests `ring_`, because nothing inside it can run a reactor any more. The check for a closed descriptor that `fromRing` makes on each call moves to the start of `fillFromRing`, ahead of the allowance, so the branch for a spent budget can call `offerRest()` without a test of its own. Three comments also need to follow: the overview of the receive paths, the one about who goes by `offloadHeader_`, and the one on `metadataOf`, which now has to be told apart from its counterpart for the ring.

A test should pin the partial batch: several frames in the ring, an allocation that fails after a few of them, and a reactor to `rxErrors` that throws. The call should return the frames it got, with `savedPacketRx` true for exactly those slots and `rxPktCount` raised by that number, and the next call should give the remaining frames in order. A second case should fail the first allocation and expect 0 and a raised `rxErrors`. Whether the tests already have a way to make `newRxPkt` fail still has to be checked. The existing ring cases for lengths, tags and times should hold unchanged, since they guard the code that moved.

@@ -31,8 +31,9 @@
 
 // Receives and sends whole Ethernet frames of one network device through a packet socket. `setUp`
 // finds the device's index and address, then `applyOptions` sets the socket's options, filter,
-// ring and memberships and binds it. Frames come either from a mapped ring (`fromRing`,
-// `fillFromRing`) or from receive calls (`receive`, `receiveBatch`); both paths turn what the
+// ring and memberships and binds it. Frames come either from a mapped ring (`takeFrame`, on behalf
+// of `fromRing` and `fillFromRing`, which alone settle the budget and report failures) or from
+// receive calls (`receive`, `receiveBatch`); both paths turn what the
 // kernel reports into `EthRxMetadata`, publish it through a `Change`, and only then hand out the
 // packets. When a send or receive fails with a device error, `lookForDevice` sets `devPresent` to
 // false and starts a clock whose expiry calls `comeBack`, which reopens the socket every `kRetry`
@@ -66,7 +67,7 @@
   if (is(TP_STATUS_VLAN_VALID)) pkt.newSeparateVlanTag(tci, is(TP_STATUS_VLAN_TPID_VALID) ? tpid : kDot1Q);
 }
 
-/// Reads what the kernel told about a frame.
+/// Reads what the kernel told about a frame that came from a receive call; see also `ringMetadataOf`.
 EthRxMetadata metadataOf(const msghdr& message, const detail::RxSide& side, Pkt& pkt) {
   // `pktType` comes from the sender's address; each control message may carry times, and the
   // auxiliary data carries the wire length and the status bits.
@@ -95,6 +96,54 @@
   metadata.checksum = RxChecksum::notFilledIn;
   metadata.checksumStart = header.checksumStart;
   metadata.checksumOffset = header.checksumOffset;
+}
+
+/// How frames are to be taken from the ring.
+struct RingOptions {
+  U32 most;            // octets to copy of a frame
+  bool offloadHeader;  // whether the kernel's header precedes each frame
+  bool times;          // whether the receive time is wanted
+};
+
+/// How an attempt to take a frame from the ring ended.
+enum class Taken : U8 { frame, ringEmpty, noMemory };
+
+/// Reads what the kernel told about a frame in the ring. `pkt` gets the tag that the kernel removed.
+EthRxMetadata ringMetadataOf(const tpacket3_hdr& frame, const RingOptions& options, Pkt& pkt) {
+  const U8* const header = reinterpret_cast<const U8*>(&frame);
+  sockaddr_ll from;
+  // The sender's address lies behind the frame header rounded up to TPACKET_ALIGNMENT.
+  std::memcpy(&from, header + kRingAddress, sizeof(from));
+  EthRxMetadata metadata;
+  metadata.pktType = from.sll_pkttype;
+  metadata.frameBytes = frame.tp_len;
+  const U16 tci = static_cast<U16>(frame.hv1.tp_vlan_tci);
+  takeStatus(frame.tp_status, tci, frame.hv1.tp_vlan_tpid, metadata, pkt);
+  // In the ring the offload header sits just before the MAC header.
+  if (options.offloadHeader) takeOffload(header + frame.tp_mac - kOffloadHeader, metadata);
+  if (options.times) {
+    // Seconds and nanoseconds as one count of nanoseconds: 2 s and 5 ns give 2000000005.
+    const U64 time = U64{frame.tp_sec} * 1'000'000'000 + frame.tp_nsec;
+    ((frame.tp_status & TP_STATUS_TS_RAW_HARDWARE) != 0 ? metadata.times.hardware : metadata.times.kernel) =
+        time;
+  }
+  return metadata;
+}
+
+/// Copies the first frame of the ring into a packet of its own and pops it. Without a frame or without
+/// memory the ring stays as it is and `pkt` is null. Runs no reactor, so a batch can be filled with it.
+Taken takeFrame(detail::FrameRing& ring, const RingOptions& options, Pkt::Ptr& pkt, EthRxMetadata& metadata) {
+  pkt = nullptr;
+  const tpacket3_hdr* const frame = ring.front();
+  if (!frame) return Taken::ringEmpty;
+  // With `tp_snaplen` 9000 and `most` 1518, 1518 octets are copied while `frameBytes` keeps `tp_len`.
+  const U32 bytes = std::min({frame->tp_snaplen, options.most, kMaxFrame});
+  pkt = detail::newRxPkt(bytes);
+  if (!pkt) return Taken::noMemory;
+  std::memcpy(pkt->front(), reinterpret_cast<const U8*>(frame) + frame->tp_mac, bytes);
+  metadata = ringMetadataOf(*frame, options, *pkt);
+  ring.pop();
+  return Taken::frame;
 }
 
 }  // namespace
@@ -186,7 +235,7 @@
     const int size = static_cast<int>(std::min<U32>(rxBuf(), INT_MAX));
     setOption(SOL_SOCKET, SO_RCVBUFFORCE, size, "setsockopt(SO_RCVBUFFORCE)");
   }
-  // Records the choice for the open socket; `room`, `takeOffloadHeader` and `fromRing` go by it,
+  // Records the choice for the open socket; `room`, `takeOffloadHeader`, `fromRing` and `fillFromRing` go by it,
   // not by the attribute.
   offloadHeader_ = enableRxOffload();
   if (offloadHeader_) setOption(SOL_PACKET, PACKET_VNET_HDR, 1, "setsockopt(PACKET_VNET_HDR)");
@@ -383,47 +432,26 @@
     offerRest();
     return nullptr;
   }
-  const tpacket3_hdr* const frame = ring_->front();
-  if (!frame) {
-    rxPulled(0);
-    ringIsEmpty();
-    return nullptr;
-  }
-  // With `tp_snaplen` 9000 and `maxRxPktData` 1518, 1518 octets are copied while `frameBytes`
-  // keeps `tp_len`.
-  const U32 bytes = std::min({frame->tp_snaplen, maxRxPktData(), kMaxFrame});
-  const Pkt::Ptr pkt = detail::newRxPkt(bytes);
-  if (!pkt) {
-    rxPulled(0);
-    offerRest();
-    // Without memory the frame is not popped, so it stays first in the ring for the next try.
-    receiveFailed(false, 0);
-    return nullptr;
-  }
-  const U8* const header = reinterpret_cast<const U8*>(frame);
-  const U8* const octets = header + frame->tp_mac;
-  std::memcpy(pkt->front(), octets, bytes);
-  sockaddr_ll from;
-  // The sender's address lies behind the frame header rounded up to TPACKET_ALIGNMENT.
-  std::memcpy(&from, header + kRingAddress, sizeof(from));
-  metadata = {};
-  metadata.pktType = from.sll_pkttype;
-  metadata.frameBytes = frame->tp_len;
-  const U16 tci = static_cast<U16>(frame->hv1.tp_vlan_tci);
-  takeStatus(frame->tp_status, tci, frame->hv1.tp_vlan_tpid, metadata, *pkt);
-  // In the ring the offload header sits just before the MAC header.
-  if (offloadHeader_) takeOffload(octets - kOffloadHeader, metadata);
-  if (rxTimestamps() != RxTimestamps::off) {
-    // Seconds and nanoseconds as one count of nanoseconds: 2 s and 5 ns give 2000000005.
-    const U64 time = U64{frame->tp_sec} * 1'000'000'000 + frame->tp_nsec;
-    ((frame->tp_status & TP_STATUS_TS_RAW_HARDWARE) != 0 ? metadata.times.hardware : metadata.times.kernel) =
-        time;
-  }
-  ring_->pop();
-  rxPulled(1);
-  // Marks this readable event as one that gave a frame, so `ringIsEmpty` does not look for an
-  // error in it.
-  ringEvent_ = readableCount();
+  const RingOptions options{maxRxPktData(), offloadHeader_, rxTimestamps() != RxTimestamps::off};
+  Pkt::Ptr pkt;
+  switch (takeFrame(*ring_, options, pkt, metadata)) {
+    case Taken::frame:
+      rxPulled(1);
+      // Marks this readable event as one that gave a frame, so `ringIsEmpty` does not look for an
+      // error in it.
+      ringEvent_ = readableCount();
+      break;
+    case Taken::ringEmpty:
+      rxPulled(0);
+      ringIsEmpty();
+      break;
+    case Taken::noMemory:
+      rxPulled(0);
+      offerRest();
+      // The frame was not popped, so it stays first in the ring for the next try.
+      receiveFailed(false, 0);
+      break;
+  }
   return pkt;
 }
 
@@ -469,10 +497,11 @@
 }
 
 S32 EthDevPam::fillFromRing(U16 limit) {
+  if (fd() < 0) return 0;
   // Once for the batch: a spent budget must end the pull, not a batch that has packets.
   const U32 allowed = rxAllowance(limit);
   if (allowed == 0) {
-    if (fd() >= 0) offerRest();
+    offerRest();
     return 0;
   }
   if (!saveableIs(limit)) {
@@ -481,15 +510,30 @@
   }
   std::vector<Pkt::Ptr>& slots = savedSlots();
   slots.clear();
-  // Stops at the allowance, at an empty ring or failed packet, or when `ring_` has been reset by
-  // `forget`.
-  while (slots.size() < allowed && ring_) {
-    Pkt::Ptr pkt = fromRing(metadata_[slots.size()]);
-    if (!pkt) break;
+  const RingOptions options{maxRxPktData(), offloadHeader_, rxTimestamps() != RxTimestamps::off};
+  // Stops at the allowance, at an empty ring or without memory. No reactor runs before the slots are
+  // marked, so none can make the batch lose frames that have left the ring.
+  Taken last = Taken::frame;
+  while (slots.size() < allowed) {
+    Pkt::Ptr pkt;
+    last = takeFrame(*ring_, options, pkt, metadata_[slots.size()]);
+    if (last != Taken::frame) break;
     slots.push_back(std::move(pkt));
   }
-  savedReceived(static_cast<U16>(slots.size()));
-  return static_cast<S32>(slots.size());
+  const U16 taken = static_cast<U16>(slots.size());
+  savedReceived(taken);
+  rxPulled(last == Taken::frame ? taken : 0);
+  if (last == Taken::noMemory) offerRest();
+  if (taken > 0) {
+    // As in `fromRing`: this event gave frames. Missing memory is left to the next call, which meets
+    // the same frame again and reports the failure if it gets none.
+    ringEvent_ = readableCount();
+  } else if (last == Taken::ringEmpty) {
+    ringIsEmpty();
+  } else {
+    receiveFailed(false, 0);
+  }
+  return taken;
 }
 
 U32 EthDevPam::room() const {
